When the cursor cannot be locked, opened, written, replaced or synced, the advice often does not fit the errno. If the file system refuses the lock, we say to wait until nothing uses the cursor, and a missing directory or a full disk gets only a general hint. The advice should fit the cause for a missing directory, a path through something that is no directory, a name that is too long, a read-only file system, a full disk, an exhausted quota, an I/O error and a failing lock call. Reasons, consequences and other advice keep their wording.

Each failure of the cursor becomes a Problem with two parts: the reason, which comes from strerror for most failed calls, and the advice, which is meant to say what to do. There the reason is exact, because it follows errno. The advice is one fixed sentence per call site, whatever errno holds. So the two halves of a message can disagree, and the half that the user acts on is the weaker one.

The clearest case is flock. The present code picks the reason by comparing errno with EWOULDBLOCK, so it already knows whether another run holds the lock. The advice after it makes no such distinction: it always says to wait until nothing uses the cursor. If flock fails with ENOLCK, nobody uses the file, and waiting probably never helps. The user would need to hear that the file system is the obstacle.

The other call sites are vague rather than wrong. A failed write says to check the disk and the directory, although ENOSPC and EROFS each name one precise condition. A cursor file that cannot be opened because of EIO leads to the advice to check that one may read it, which sounds like a matter of permissions. In all of these the errno is at hand when the advice is built, and only the strerror text makes use of it.

I want one function, remedy, that maps an errno to advice, with the call site's own sentence as the fallback. The mapping is the same for locking, reading, writing and replacing, since all of these act on the cursor or on a file beside it. A switch at each call site would repeat the same cases and would soon drift apart. What does differ between call sites is the fallback and the consequence, so the fallback is a parameter and the consequence stays with the caller.

The consequences matter. After a failed write the message says that what is new was not printed, and after a failed rename that the next run repeats what this one printed. Those facts depend on the step and not on errno, so they have to follow every remedy. I therefore put them in the format string after a "%s", where no branch of the mapping can lose them. The "%s" also means that a path with a percent sign is never read as a format.

Take the cursor state/cursor where the directory state does not exist. Opening the lock file fails with ENOENT. Under the present lines the advice is to check that 'state/cursor.lock' is a file, or can be made, where you may write. That is true, but the user has to work out the rest. With remedy it becomes: make the directory 'state/', or name another cursor. The reason before it is the same strerror text in both cases.

For the second example, let flock return ENOLCK on the same cursor, with the directory in place. Today the user reads: wait until nothing uses 'state/cursor', or name another cursor. The new advice is to check that the file system of 'state/cursor' supports locks, or to name a cursor on another one. With EWOULDBLOCK both the reason, another run uses it, and the advice to wait keep their exact wording.

ENOENT needs care, because it has two meanings. For the lock file it means that the directory is missing, as that file is created when it is not there. For rename it can also mean that somebody removed the temporary file while the entries were printed, and then telling the user to make a directory that exists would be a new wrong hint. So remedy asks access whether the directory is there, and returns the fallback if it is. The answer may be outdated a moment later, but it only chooses a sentence.

I leave EACCES and EPERM out of the mapping on purpose. The lock advice already speaks of where you may write and the read advice of whether you may read, and each fits its step better than a shared sentence would. The same holds for an errno that I do not know how to advise on: the caller's sentence is honest, and a guess would not be. The errno value 0, which stands for a file that is not regular, falls through in the same way.

A name that is too long deserves its own case, since the path itself may be acceptable while a name derived from it is not. The lock file and the temporary file stand beside the cursor and have longer names. The user never typed those names, so the advice has to say that they exist. Otherwise the complaint looks wrong for a file that can be created by hand.

Computing the advice now involves another system call and string allocations, which may change errno. Each branch that calls remedy therefore copies errno into a local before it does anything else, and both the reason and the remedy use that copy. In the read path this also lets me replace the nested conditional with plain branches. A missing cursor is still no problem there, and 0 or ELOOP still leads to refuse_kind.

The directory name is now needed in two places: write_temporary opens the directory, and remedy names it. I move the computation into directory_of, with the same rule as today: everything up to and including the last slash, or a dot for a name alone. The directory that is opened and the directory that the advice mentions then follow the same rule.

For callers the interface is the same. The run passes the results of write_temporary and commit to its succeeds function, and it still gets a set Problem in the same situations. Only the advice differs, and only for the errno values in the switch and for a lock call that fails without contention. After a failed directory sync, EIO even gives the sentence that stands there today, because the general advice already was to check the disk.

Tests should pin down the missing directory, since it is easy to arrange: the advice names the directory, and the reason is unchanged. A path through a regular file gives ENOTDIR just as easily. A lock held by a second descriptor should still produce the two contention texts word for word. For commit, removing the temporary file beforehand should give the general advice about the directory together with the sentence about repeated entries. ENOSPC and EROFS need a prepared file system, so those are probably better checked where one is available.

@@ -44,6 +44,40 @@
   return fd;
 }
 
+// The directory of the file `path`, with its slash; "." for a name alone.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What to do about `error`, the errno of a call that failed on the cursor `path` or on a file beside it. The
+// result is `otherwise` where errno alone does not tell.
+std::string remedy(int error, const std::string &path, const std::string &otherwise) {
+  const std::string directory = directory_of(path);
+  switch (error) {
+    case ENOENT:
+      // If the directory is there, somebody has removed the temporary file.
+      if (access(directory.c_str(), F_OK) == 0) {
+        return otherwise;
+      }
+      return "make the directory '" + directory + "', or name another cursor";
+    case ENOTDIR:
+      return "name a cursor in a directory: '" + directory + "' leads through another kind of file";
+    case ENAMETOOLONG:
+      return "give the cursor a shorter name than '" + path + "': files with longer names are made beside it";
+    case EROFS:
+      return "make the file system of '" + path + "' writable, or name a cursor on another one";
+    case ENOSPC:
+      return "make room on the disk of '" + path + "'";
+    case EDQUOT:
+      return "make room in your quota on the disk of '" + path + "'";
+    case EIO:
+      return "check the disk of '" + path + "'";
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 Problem Cursor::open(const char *path, History &history) {
@@ -71,13 +105,20 @@
   // NFS locks only what is open for writing.
   lock_.emplace(may_open(name.c_str()) ? open_regular(name.c_str(), O_RDWR | O_CREAT, status) : -1);
   if (!lock_->is_open()) {
-    return Problem("cannot lock the cursor: %s", errno != 0 ? strerror(errno) : "not a regular file")
-        .advise("check that '%s' is a file, or can be made, where you may write", name.c_str());
+    const int error = errno;
+    const std::string otherwise = "check that '" + name + "' is a file, or can be made, where you may write";
+    return Problem("cannot lock the cursor: %s", error != 0 ? strerror(error) : "not a regular file")
+        .advise("%s", remedy(error, path_, otherwise).c_str());
   }
   if (flock(lock_->fd(), LOCK_EX | LOCK_NB) != 0) {
-    return Problem("cannot lock the cursor: %s",
-                   errno == EWOULDBLOCK ? "another run uses it" : strerror(errno))
-        .advise("wait until nothing uses '%s', or name another cursor", path_.c_str());
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      return Problem("cannot lock the cursor: another run uses it")
+          .advise("wait until nothing uses '%s', or name another cursor", path_.c_str());
+    }
+    return Problem("cannot lock the cursor: %s", strerror(error))
+        .advise("check that the file system of '%s' supports locks, or name a cursor on another one",
+                path_.c_str());
   }
   return {};
 }
@@ -86,13 +127,16 @@
   struct stat status = {};
   const Descriptor file(open_regular(path_.c_str(), O_RDONLY, status));
   if (!file.is_open()) {
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT) {
       return {};
     }
-    return errno == 0 || errno == ELOOP
-               ? refuse_kind("is not a regular file")
-               : Problem("cannot read the cursor: %s", strerror(errno))
-                     .advise("check that you may read '%s', or name another cursor", path_.c_str());
+    if (error == 0 || error == ELOOP) {
+      return refuse_kind("is not a regular file");
+    }
+    const std::string otherwise = "check that you may read '" + path_ + "', or name another cursor";
+    return Problem("cannot read the cursor: %s", strerror(error))
+        .advise("%s", remedy(error, path_, otherwise).c_str());
   }
   if (status.st_size > kLargestCursor) {
     return refuse("is damaged");
@@ -120,16 +164,15 @@
 }
 
 Problem Cursor::write_temporary(const History &history) {
-  const size_t slash = path_.rfind('/');
-  const std::string directory_name = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  directory_.emplace(::open(directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  directory_.emplace(::open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory_->is_open() && ::write_temporary(AT_FDCWD, temporary_.c_str(), history.text(), 0600)) {
     return {};
   }
   const int error = errno;
   directory_.reset();
+  const std::string otherwise = "check the disk and the directory of '" + path_ + "'";
   return Problem("cannot write the cursor: %s", strerror(error))
-      .advise("check the disk and the directory of '%s'; what is new was not printed", path_.c_str());
+      .advise("%s; what is new was not printed", remedy(error, path_, otherwise).c_str());
 }
 
 Problem Cursor::commit() {
@@ -137,18 +180,21 @@
     return {};
   }
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    return Problem("cannot replace the cursor: %s", strerror(errno))
-        .advise("check the directory of '%s'; the next run repeats what this one printed", path_.c_str());
+    const int error = errno;
+    const std::string otherwise = "check the directory of '" + path_ + "'";
+    return Problem("cannot replace the cursor: %s", strerror(error))
+        .advise("%s; the next run repeats what this one printed", remedy(error, path_, otherwise).c_str());
   }
   exists_ = true;
   const int error = sync_directory(directory_->fd()) ? 0 : errno;
   directory_.reset();
-  return error == 0
-             ? Problem()
-             : Problem("cannot sync the directory of the cursor: %s", strerror(error))
-                   .advise(
-                       "check the disk of '%s'; the cursor is new, but may be the old one after a power failure",
-                       path_.c_str());
+  if (error == 0) {
+    return {};
+  }
+  const std::string otherwise = "check the disk of '" + path_ + "'";
+  return Problem("cannot sync the directory of the cursor: %s", strerror(error))
+      .advise("%s; the cursor is new, but may be the old one after a power failure",
+              remedy(error, path_, otherwise).c_str());
 }
 
 Cursor::~Cursor() {
